The drive and file type wizard repeats several facts that have to be matched by hand. The Select All and Deselect All actions are created in one place and found again by object name in another, where a misspelt name gives a null pointer. The Include and Exclude sections are worked out from the mode buttons in two handlers. Loading the types sets the counter in one function and turns OK off in others. State each of these once, and connect each control next to where it is created. Users must see no difference: object names, texts and results stay the same.

The weakest point is the pair makeSelectAllMenu and menuAction. The first creates two actions and gives them object names, and the second finds them again through findChild with the same strings. Its own comment admits that it returns null when no child has the name, so the names must be repeated exactly, letter case included. The names invite a slip, because the drive menu uses "Deselectall1" and the type menu uses "DeselectAll2".

If someone changes one spelling and not the other, everything still compiles. menuAction then hands a null sender to connect, which only warns at run time and returns a failed connection. The menu item stays there and does nothing when chosen. The compiler cannot catch this, because the link between creating an action and connecting it is a string.

The lookup is only needed because makeSelectAllMenu returns the menu and drops the action pointers. I therefore want the function that creates an action to connect it as well. makeSelectAllMenu takes the list and a callback, and each action selects or deselects every row and then runs the callback. menuAction has no purpose after that and goes away.

The callback is necessary because PickList documents clicked as a signal for changes the user makes by mouse or keyboard, and setAllSelected is a call from code. The present lambdas therefore call pckDriveClick or PickList1Click themselves after changing the rows. I keep that order: rows first, handler second. Run the other way round, the handler would count the old selection.

I pass the callback as a std::function<void()>. A template parameter would work too, but the function runs twice per dialog and the cost does not matter. The inner lambda captures the callback by value, since it outlives the call to makeSelectAllMenu. The dialog stays the context object of the connections and the parent of the menu, as it is today.

The tool tip "Right click to select/deselect all" moves into makeSelectAllMenu too. At present makeWizardList sets it, and the comment above that function claims a menu which the function does not attach. The constructor attaches it later with setContextMenu. With the tip, the menu and setContextMenu together, a list announces the menu exactly when it has one.

The second repetition is the mode. btNext2Click maps rbInclude to "Include" and rbExclude to "Exclude" and picks a heading for each, while btEditClick maps rbInclude to a section again with a conditional expression. If the two ever disagreed, the Add/Delete button would edit a different list from the one on display. A small TypeList struct with the section and heading, returned by typeListFor, gives both handlers one source.

I considered a table of all three modes but decided against it. All files has neither a section nor a heading, so its entry would hold empty fields that every reader must check for. typeListFor asks only rbInclude and answers Exclude otherwise. That is also what btEditClick does now for any mode other than Include, so a press of btEdit while rbAll is checked still gives "Exclude".

The all-files branch of btNext2Click sets allFiles to true and the other two flags to false, and then accepts. btOKClick reads the three buttons into the same flags and accepts as well. With rbAll checked, rbAll->isChecked() gives true and the other two give false, because the buttons are exclusive. The branch can therefore call btOKClick and get identical results. The test becomes rbAll->isChecked(), which matches the present final else because one button is always checked.

The third repetition is the state after loading. loadTypes writes "0/" and the row count itself, btNext2Click turns btOK off beforehand, and btEditClick turns it off afterwards. PickList1Click already derives both the counter and the enabled state from the selection, and setItems is documented to leave nothing selected. So loadTypes can finish by calling PickList1Click, and neither caller has to deal with btOK.

Take an Include section with 12 stored types and one drive selected. Today loadTypes shows "0/12" and btNext2Click has already disabled btOK. With the new lines PickList1Click sees a selCount() of 0 and a count() of 12, disables btOK and shows "0/12". If the user then chooses Select All, both versions enable OK and show "12/12". An empty list gives "0/0" with OK off in both.

One internal detail does differ. Today btNext2Click disables btOK even when it goes on to accept for all files, and the new branch leaves the button as it was. The button belongs to the third panel, which that branch never shows. Going from the second panel to the third runs loadTypes first, so OK is always off when the user arrives there. I see no way for a user to notice the difference.

In the constructor I move each connect call next to the control it belongs to. Today all the controls come first and a long run of connections follows, so checking that a new button is wired means comparing two distant blocks. The controls are still created in the same order, which matters because Qt's default tab order follows creation. None of the signals involved should fire during construction, so connecting earlier has no effect. The callbacks use btNext1 and btOK only when they run, by which time the constructor has finished.

A test should find all four actions by their present names, trigger them, and check the selection and the button that depends on it: btNext1 for the drives, btOK and the counter for the types. It should go through Include and Exclude and compare heading and section, and run the editor through runListEditor, checking sectionName and that OK is off afterwards. A last case presses btNext2 with rbAll checked and expects Accepted with only allFiles true. These cases should hold both before and after, which is the point of a rewrite that keeps behaviour.

@@ -22,6 +22,7 @@
 #include "widgets/PickList.h"
 
 #include <algorithm>
+#include <functional>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -64,35 +65,57 @@
     return button;
 }
 
-// A pick list of the wizard: check-box rows of 16 pixels on the button face,
-// with a menu that selects or deselects every row.
+// What the third panel works on in a mode that picks file types: the section of the settings
+// file, and the heading shown over its entries.
+struct TypeList
+{
+    QString section;
+    QString heading;
+};
+
+// The one place that ties the mode buttons to a stored list. Any mode other than Include answers
+// Exclude; all files needs no list, so btNext2Click deals with it before asking.
+TypeList typeListFor(const QRadioButton *include)
+{
+    if (include->isChecked())
+        return {QStringLiteral("Include"), QStringLiteral("Selected file types only")};
+    return {QStringLiteral("Exclude"), QStringLiteral("All file types except ...")};
+}
+
+// A pick list of the wizard: check-box rows of 16 pixels on the button face.
+// makeSelectAllMenu gives it the menu that selects or deselects every row.
 PickList *makeWizardList(QWidget *panel, const char *name, int left, int top, int width, int height)
 {
     auto *list = placed<PickList>(panel, name, left, top, width, height);
     list->setSelectionStyle(PickList::SelectionStyle::Toggle);
     list->setRowHeight(16);
     list->setBackgroundColor(panel->palette().color(QPalette::Button));
-    list->setToolTip(QStringLiteral("Right click to select/deselect all"));
     return list;
 }
 
-QMenu *makeSelectAllMenu(QWidget *owner, const char *name, const char *selectName,
-                         const char *deselectName)
-{
-    // The menu is owned by owner. Its actions are found later by object name through menuAction.
+// Gives list its right-click menu and the tool tip that announces it. Each action changes every
+// row and then runs changed: the list emits clicked only for the user's own clicks and keys, not
+// for setAllSelected.
+QMenu *makeSelectAllMenu(QWidget *owner, PickList *list, const char *name, const char *selectName,
+                         const char *deselectName, const std::function<void()> &changed)
+{
+    // The menu is owned by owner; the list only shows it.
     auto *menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
-    menu->addAction(QStringLiteral("Select All"))->setObjectName(QString::fromLatin1(selectName));
-    menu->addAction(QStringLiteral("Deselect All"))
-        ->setObjectName(QString::fromLatin1(deselectName));
+    const auto add = [&](const QString &text, const char *actionName, bool selected) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(actionName));
+        // changed is copied into the connection, which outlives this call.
+        QObject::connect(action, &QAction::triggered, owner, [list, changed, selected] {
+            list->setAllSelected(selected);
+            changed();
+        });
+    };
+    add(QStringLiteral("Select All"), selectName, true);
+    add(QStringLiteral("Deselect All"), deselectName, false);
+    list->setContextMenu(menu);
+    list->setToolTip(QStringLiteral("Right click to select/deselect all"));
     return menu;
-}
-
-QAction *menuAction(QMenu *menu, const char *name)
-{
-    // Returns null when no child has this name, so the names given to makeSelectAllMenu must be
-    // repeated exactly, letter case included.
-    return menu->findChild<QAction *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -113,10 +136,14 @@
     pckDrive = makeWizardList(Panel1, "pckDrive", 7, 32, 266, 243);
     // The lists' headings are drawn, not labels: the lists carry their names.
     pckDrive->setAccessibleName(QStringLiteral("Drives"));
-    PopupMenu1 = makeSelectAllMenu(this, "PopupMenu1", "SelectAll1", "Deselectall1");
-    pckDrive->setContextMenu(PopupMenu1);
+    // Clicks and both menu actions end in pckDriveClick, so Next follows the new selection.
+    connect(pckDrive, &PickList::clicked, this, &TfrmWhichDrive::pckDriveClick);
+    PopupMenu1 = makeSelectAllMenu(this, pckDrive, "PopupMenu1", "SelectAll1", "Deselectall1",
+                                   [this] { pckDriveClick(); });
     btCancel1 = placedButton(Panel1, "btCancel1", QStringLiteral("Cancel"), 115, 280, 75, 25);
+    connect(btCancel1, &QPushButton::clicked, this, &QDialog::reject);
     btNext1 = placedButton(Panel1, "btNext1", QStringLiteral("&Next >>"), 198, 280, 75, 25);
+    connect(btNext1, &QPushButton::clicked, this, &TfrmWhichDrive::btNext1Click);
 
     // The mode.
     Panel2 = makePanel(this, "Panel2");
@@ -131,7 +158,9 @@
     // accepts straight away.
     rbAll->setChecked(true);
     btPrior2 = placedButton(Panel2, "btPrior2", QStringLiteral("<< &Previous"), 115, 280, 75, 25);
+    connect(btPrior2, &QPushButton::clicked, this, &TfrmWhichDrive::btPrior2Click);
     btNext2 = placedButton(Panel2, "btNext2", QStringLiteral("&Next >>"), 198, 280, 75, 25);
+    connect(btNext2, &QPushButton::clicked, this, &TfrmWhichDrive::btNext2Click);
 
     // The types.
     Panel3 = makePanel(this, "Panel3");
@@ -145,41 +174,18 @@
     // One tab stop about twelve average characters in, so the description after the TAB in each
     // row lines up in a column.
     PickList1->setTabStops({12 * PickList1->averageCharWidth()});
-    PopupMenu2 = makeSelectAllMenu(this, "PopupMenu2", "SelectAll2", "DeselectAll2");
-    PickList1->setContextMenu(PopupMenu2);
+    // As with the drives, PickList1Click keeps OK and the counter in step with the new selection.
+    connect(PickList1, &PickList::clicked, this, &TfrmWhichDrive::PickList1Click);
+    PopupMenu2 = makeSelectAllMenu(this, PickList1, "PopupMenu2", "SelectAll2", "DeselectAll2",
+                                   [this] { PickList1Click(); });
     btEdit = placedButton(Panel3, "btEdit", QStringLiteral("&Add/Delete"), 8, 281, 89, 25);
     btEdit->setToolTip(QStringLiteral("Add, delete file types"));
+    connect(btEdit, &QPushButton::clicked, this, &TfrmWhichDrive::btEditClick);
     btPrior3 = placedButton(Panel3, "btPrior3", QStringLiteral("<< &Previous"), 115, 281, 75, 25);
+    connect(btPrior3, &QPushButton::clicked, this, &TfrmWhichDrive::btPrior3Click);
     btOK = placedButton(Panel3, "btOK", QStringLiteral("OK"), 198, 281, 75, 25);
     // OK starts disabled; PickList1Click enables it once a drive and a type are both selected.
     btOK->setEnabled(false);
-
-    connect(pckDrive, &PickList::clicked, this, &TfrmWhichDrive::pckDriveClick);
-    // Selecting or deselecting all goes through pckDriveClick, so Next follows the new selection.
-    connect(menuAction(PopupMenu1, "SelectAll1"), &QAction::triggered, this, [this] {
-        pckDrive->setAllSelected(true);
-        pckDriveClick();
-    });
-    connect(menuAction(PopupMenu1, "Deselectall1"), &QAction::triggered, this, [this] {
-        pckDrive->setAllSelected(false);
-        pckDriveClick();
-    });
-    connect(btCancel1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btNext1, &QPushButton::clicked, this, &TfrmWhichDrive::btNext1Click);
-    connect(btPrior2, &QPushButton::clicked, this, &TfrmWhichDrive::btPrior2Click);
-    connect(btNext2, &QPushButton::clicked, this, &TfrmWhichDrive::btNext2Click);
-    connect(PickList1, &PickList::clicked, this, &TfrmWhichDrive::PickList1Click);
-    // As with the drives, PickList1Click keeps OK and the counter in step with the new selection.
-    connect(menuAction(PopupMenu2, "SelectAll2"), &QAction::triggered, this, [this] {
-        PickList1->setAllSelected(true);
-        PickList1Click();
-    });
-    connect(menuAction(PopupMenu2, "DeselectAll2"), &QAction::triggered, this, [this] {
-        PickList1->setAllSelected(false);
-        PickList1Click();
-    });
-    connect(btEdit, &QPushButton::clicked, this, &TfrmWhichDrive::btEditClick);
-    connect(btPrior3, &QPushButton::clicked, this, &TfrmWhichDrive::btPrior3Click);
     connect(btOK, &QPushButton::clicked, this, &TfrmWhichDrive::btOKClick);
 
     enterPressesFocusedButton(*this);
@@ -266,8 +272,9 @@
     for (const std::string &entry : ReadStatFilesFromDisk(m_settings, toUtf8(section), m_registry))
         rows << toQt(entry);
     PickList1->setItems(rows);
-    // The counter starts at none selected out of the row count, for example "0/12".
-    lblOf->setText(QStringLiteral("0/") + QString::number(PickList1->count()));
+    // setItems leaves nothing selected and emits no click, so the counter and OK are brought into
+    // step here: "0/12", for example, with OK off until a type is picked.
+    PickList1Click();
 }
 
 void TfrmWhichDrive::pckDriveClick()
@@ -288,24 +295,14 @@
 
 void TfrmWhichDrive::btNext2Click()
 {
-    // OK goes off because the list is about to be reloaded with nothing selected.
-    btOK->setEnabled(false);
-    QString section;
-    if (rbInclude->isChecked()) {
-        lblSelect->setText(QStringLiteral("Selected file types only"));
-        section = QStringLiteral("Include");
-    } else if (rbExclude->isChecked()) {
-        lblSelect->setText(QStringLiteral("All file types except ..."));
-        section = QStringLiteral("Exclude");
-    } else {
-        // For all files, the three results are set directly and the dialog accepts without the
-        // third panel.
-        allFiles = true;
-        includeTypes = false;
-        excludeTypes = false;
-        accept();
+    if (rbAll->isChecked()) {
+        // All files needs no types: the wizard ends here, without the third panel, with the
+        // results that OK would record.
+        btOKClick();
         return;
     }
+    const auto [section, heading] = typeListFor(rbInclude);
+    lblSelect->setText(heading);
     // The run-time headings are wider than the place the panel keeps for
     // them; the heading grows to the right rather than losing its last word.
     // The counter is drawn over it, and leaves it clear up to two-digit lists.
@@ -319,6 +316,7 @@
 
 void TfrmWhichDrive::PickList1Click()
 {
+    // Runs after every change of the types: a click, a menu action or a reload by loadTypes.
     // OK needs at least one drive and at least one type. The counter shows selected out of total,
     // for example "3/12".
     btOK->setEnabled(pckDrive->selCount() > 0 && PickList1->selCount() > 0);
@@ -329,18 +327,15 @@
 void TfrmWhichDrive::btEditClick()
 {
     // The section follows the mode button; any mode other than Include edits Exclude.
-    const QString section =
-        rbInclude->isChecked() ? QStringLiteral("Include") : QStringLiteral("Exclude");
+    const QString section = typeListFor(rbInclude).section;
     {
         // The editor is destroyed at the end of this block, before the section is reloaded.
         TfrmStatList editor(m_settings, m_registry, section, this);
         runListEditor(editor);
     }
     // The file is the only way back from the editor: whatever its result,
-    // the list shows what is stored now, nothing selected.
+    // the list shows what is stored now, nothing selected and OK off.
     loadTypes(section);
-    // The reloaded list has no selection, so OK stays off until a type is picked.
-    btOK->setEnabled(false);
 }
 
 void TfrmWhichDrive::btPrior3Click()
@@ -351,7 +346,7 @@
 void TfrmWhichDrive::btOKClick()
 {
     // Because the radio buttons are exclusive and one starts checked, exactly one of the three
-    // results is true.
+    // results is true. btNext2Click also comes here, for all files.
     allFiles = rbAll->isChecked();
     includeTypes = rbInclude->isChecked();
     excludeTypes = rbExclude->isChecked();
